The tests for moving masked content check a moved copy of the selection and a cut-and-moved rest, but not a copy of the unselected part being moved. They also leave open what copying, cutting or moving the selected part does on a folder row, which has no pixels of its own. Please cover both, so a wrong flag or a half-copied folder is caught.

`moveMaskedContent` takes two independent flags: `outside` picks the part that moves, and `cut` decides whether that part disappears from its old place. The table in `WhatMovesAndWhatStays` has a row that moves a copy of the selection, followed by "the rest cut and moved" with both flags true. The pairing of `outside` true with `cut` false is missing. An implementation that fell back to the selection whenever it copies would satisfy the neighbouring rows and still be wrong for this pairing.

I add that pairing as one more table row, because the loop below the table already checks the name, canvas and opacity for each case. The offset needs some thought. The cut row uses {-20, 0}, which would carry the red square off the left edge of the paper, so a red square moved by mistake would leave no trace there. With {0, 30} both squares would land on the paper. Blue at (26, 21) must then also appear at (26, 51), and red at (13, 9) must stay where it is. The alpha at (13, 39) must be 0, because opaque red there would mean that the selection had moved as well.

The second gap concerns folders. Just before `AFailurePartWayLeavesTheStackAsItWas`, the whole-folder move is checked to return -1 for row 0, which is no folder. The opposite mistake, handing a folder row to an operation meant for a single layer, has no such check there. The header states the contract: `copyMaskedToNewLayer` gives -1 for a folder row because its copy would take its children, `cutMaskedToNewLayer` follows the same rule and leaves the list as it was, and `moveMaskedContent` gives null for folders. If a copied folder row were inserted directly above the original, the original's children would end up under the copy, so a slip here would damage the tree and not only some pixels.

`MaskedFolderMoves` already builds an outer folder at row 1 and an inner one at row 3, so I try all three operations on both rows. After each row I compare `test::objects(list)` with the addresses taken before the calls, since a replaced row could look the same and still be another object. I also expect `old` to stay null, because no layer may be handed out by a refused cut. I don't check `rect` after the refused move, because the header describes that output only as the new layer's canvas.

Refusals alone would also pass if the fixture's mask were unusable, so the test ends with a call that must succeed. Copying from row 2, the layer directly above the outer folder, has to return 3. The new layer must hold opaque red at (13, 9) and alpha 0 at (26, 21), where the blue square lies outside the selection. Both additions describe behaviour the header already promises, so nothing outside the tests should have to change.

@@ -455,6 +455,13 @@
          false,
          {20, 0},
          {{13, 9, kRed}, {33, 9, kRed}, {26, 21, kBlue}, {46, 21, 0}}},
+        // The offset keeps both squares on the paper, so red moved by mistake would show at
+        // (13, 39).
+        {"a copy of the rest moved",
+         true,
+         false,
+         {0, 30},
+         {{13, 9, kRed}, {13, 39, 0}, {26, 21, kBlue}, {26, 51, kBlue}}},
         {"the rest cut and moved",
          true,
          true,
@@ -564,6 +571,28 @@
     EXPECT_EQ(moveMaskedFolderContents(list, 0, {1, 1}, *mask, false, true, 1, rect, &out), -1);
 }
 
+// A folder row has no pixels to cut, and a copy of the row alone would take over its children.
+TEST_F(MaskedFolderMoves, OperationsOnOneLayerRefuseAFolderRow) {
+    const auto before = test::objects(list);
+    // Row 1 is the outer folder and row 3 the one inside it.
+    for (std::int32_t row : {1, 3}) {
+        SCOPED_TRACE(row);
+        std::unique_ptr<LayerBase> old;
+        Box rect;
+        EXPECT_EQ(copyMaskedToNewLayer(list, row, *mask, false), -1);
+        EXPECT_EQ(cutMaskedToNewLayer(list, row, *mask, &old, false), -1);
+        EXPECT_EQ(moveMaskedContent(list, row, {0, 30}, *mask, false, true, 1, rect), nullptr);
+        EXPECT_EQ(old, nullptr);
+        EXPECT_EQ(test::objects(list), before);
+    }
+    test::expectConsistent(list);
+
+    // The layer at row 2 is accepted with the same mask, so the refusals come from the row's type.
+    ASSERT_EQ(copyMaskedToNewLayer(list, 2, *mask, false), 3);
+    EXPECT_EQ(test::pixelAt(*list.at(3), 13, 9), kRed);
+    EXPECT_EQ(test::pixelAt(*list.at(3), 26, 21) >> 24, 0u);
+}
+
 TEST_F(MaskedFolderMoves, AFailurePartWayLeavesTheStackAsItWas) {
     const auto before = test::objects(list);
     // The layer factory runs dry at once, after 3 layers or after 7, so the move also fails when
